When Core reports no length for an open file, any seek sends the viewer back to the start, even a short skip. A relative seek from a position that is not a finite number counts from zero. Neither may lose the viewer's place: back-seeks should work, and seeks ahead should hold the current position.

seekTo limits the target with std::max(0.0, open.lengthSeconds). When the length is 0, or not a number, that upper limit is 0, so every target becomes 0. With lengthSeconds 0 and the file at 90000 ms, seekBy with 10 asks for 100 s and seekBy with -30 asks for 60 s, yet both call ChannelSetPosition with 0. seekBy has a related fault: it goes through positionMs, whose rounding helper RoundHalfEvenSaturated turns a not-a-number or infinite position into 0. With a length of 600 s and such a position, a skip of 10 seeks to 10000 ms wherever the file really is.

Without a length, the one point I know the file reaches is where it stands, so I use that as the upper limit. In the example, the skip of 10 then stays at 90000 ms and the skip of -30 lands on 60000 ms. I could drop the upper limit altogether, but that would pass Core targets that may lie beyond the end, and positionChanged would announce a time the file may not have. A missing length says too little to justify that.

If the position is not finite either, a seek ahead has no usable limit, so seekTo returns before it calls ChannelSetPosition or emits anything. A target of 0 or below needs no position and still goes to the start, which matters because play returns to the start with seekTo(open, 0) after the end. seekBy returns on a non-finite position whatever the length, since there is nothing to add the seconds to. It keeps rounding a finite position to whole milliseconds, so its targets do not change.

A positive length takes the same limit as today, with no extra call to Core from seekTo. Tests should pin the two skips from 90000 ms without a length, a seek to 0 without a length, and a relative seek with a not-a-number position, which should produce neither a ChannelSetPosition call nor seeked.

@@ -64,7 +64,15 @@
 {
     if (open.channel == 0 || open.device || !std::isfinite(seconds))
         return;
-    seconds = std::clamp(seconds, 0.0, std::max(0.0, open.lengthSeconds));
+    // Without a length from Core (0 or not a number) the limit is where the file stands: a seek
+    // ahead stays there instead of falling back to the start. The start itself needs no limit.
+    double limit = open.lengthSeconds;
+    if (!(limit > 0.0) && seconds > 0.0) {
+        limit = open.core.ChannelGetPosition(open.channel, STREVO_MODE_MILLISECONDS) / 1000.0;
+        if (!std::isfinite(limit))
+            return;
+    }
+    seconds = std::clamp(seconds, 0.0, std::max(0.0, limit));
     open.core.ChannelSetPosition(open.channel, std::floor(seconds * 1000.0), STREVO_MODE_MILLISECONDS);
     leaveEnd(open);
     // The bar and the time follow at once, also while paused.
@@ -76,7 +84,11 @@
 {
     if (open.channel == 0 || open.device)
         return;
-    seekTo(open, static_cast<double>(positionMs(open)) / 1000.0 + seconds);
+    // A position Core could not tell is no place to count from; rounded, it would pass for the start.
+    const double position = open.core.ChannelGetPosition(open.channel, STREVO_MODE_MILLISECONDS);
+    if (!std::isfinite(position))
+        return;
+    seekTo(open, static_cast<double>(vorla::RoundHalfEvenSaturated(position)) / 1000.0 + seconds);
 }
 
 void Transport::seekToSecond(const TransportTarget &open, int64_t second)
